On the watermark and frame page, the order of the actions decides how they are drawn over each other, but a row can only be reordered by dragging it with the mouse. Let Alt+Up and Alt+Down move the selected action one place while the table has the focus. The moved row should stay selected so the keys can be repeated, and the table's tooltip should mention them.

The order of the rows is meaningful here: the table's tooltip says that the actions are drawn from top to bottom, and it offers dragging as the way to change that order. The page's eventFilter handles just one case, a mouse button release on m_preview, and passes any other event to WizardPage::eventFilter. The page therefore does nothing of its own with a key pressed in the table, and someone who works from the keyboard has no way to reorder the list there.

The model already has what I need. ActionListModel::move is declared as drag reordering that is also reachable without a drag, so I don't have to touch the list behind the model's back. I considered a pair of move buttons, but they would take up room on the page and need their own enabled state. Two QShortcut objects would also work, but the page already has an eventFilter, so installing it on m_table as well is the smaller step. I choose Alt with the arrows because the plain arrows must keep moving the selection. I mask out KeypadModifier before comparing, because some platforms set it for arrow keys, and an exact comparison with AltModifier would then fail.

The detail to get right is the destination passed to move. The model places the action just above the row that the destination had before the move. Moving up one place therefore means passing row - 1, but moving down one place means passing row + 2, because row + 1 would put the action back where it was. With three actions and row 2 selected, Alt+Up currently goes through to the table's own key handling, which probably moves only the selection. With the new code it calls move(2, 1) and selects row 1. With row 0 selected, Alt+Down calls move(0, 2) and selects row 1.

At the ends nothing moves. With three actions and row 2 selected, Alt+Down computes target 3, which is not below rowCount(), so the list is left alone. The same holds for Alt+Up on row 0, where the target is -1, and for either key when no row is selected. I still consume the key in these cases. Otherwise the table might treat it as ordinary navigation, and the same key would mean two things depending on the row. I call selectRow after the move because I don't want to rely on how the model announces it: if it resets, the selection would be lost and a second press would do nothing.

The preview should follow without extra work, since the model's actionsChanged signal covers changes of order. The tooltip has to name the keys, or nobody will find them, and the comment in eventFilter about where other events go needs adjusting. A test should send Alt+Up and Alt+Down to the table and check the order and the selected row, including two presses in a row, a press at each end and a press with no selection. It should also check that a plain Down leaves the order alone.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -153,7 +154,10 @@
     m_table->horizontalHeader()->setSectionResizeMode(ActionListModel::KindColumn, QHeaderView::ResizeToContents);
     m_table->setIconSize(QSize(20, 20));
     m_table->setMinimumSize(300, 260);
-    m_table->setToolTip(QStringLiteral("Drawn on every photo from top to bottom; drag a row to change the order"));
+    m_table->setToolTip(QStringLiteral("Drawn on every photo from top to bottom; drag a row or press Alt+Up or "
+                                       "Alt+Down to change the order"));
+    // The filter turns Alt+Up and Alt+Down into moves of the selected row; see eventFilter.
+    m_table->installEventFilter(this);
     // A double-click on any column except the switch opens the editor, so double-clicking the
     // switch does not also open the editor.
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -639,8 +643,31 @@
 
 bool WatermarkBorderView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Alt+Up and Alt+Down in the table move the selected action by one row. Both are consumed even
+    // when nothing can move, so that they never change the selection instead.
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Some platforms report the arrow keys with the keypad modifier.
+        if ((up || down) && (press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+            if (rows.isEmpty())
+                return true;
+            const int row = rows.first().row();
+            const int target = up ? row - 1 : row + 1;
+            if (target >= 0 && target < m_model->rowCount()) {
+                // The model lands the action just above the given row, counted before the move:
+                // one step down from row 0 is move(0, 2).
+                m_model->move(row, up ? target : target + 1);
+                // The moved row stays selected, so the key can be pressed again.
+                m_table->selectRow(target);
+            }
+            return true;
+        }
+    }
     // Releases of any button on the label are consumed, but only the left button opens the
-    // preview; every other event goes to WizardPage.
+    // preview; every event not consumed here or above goes to WizardPage.
     if (watched == m_preview && event->type() == QEvent::MouseButtonRelease) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             OnImageClicked();
